When a recorder control starts recording, the shortcut service suspends its grabs and the dictation shortcut stops counting as taken. The notice that another program is using the keys therefore vanishes just as the user follows its advice to choose another shortcut, and it comes back if they cancel. Nothing about the other program has changed in between. While grabs are suspended, `taken` and both notices should keep their last known state as long as the shortcut's display text stays the same. A shortcut whose text changes meanwhile should count as not taken, and resuming should bring the real status back.

`refresh` derives `taken` from one comparison: the service's `grabStatus` for the dictation name must equal `alreadyTaken`. Any other status counts as "not taken". That is right for `grabbed`, where the keys are ours, and acceptable for `unavailable`, where the keyboard or display is at fault and no other program is involved. It is wrong for `notGrabbed`, because the service uses that value both for a name with no shortcut and for a time when grabs are suspended.

Suspension is an ordinary event here. The service declares `setGrabsSuspended` so that a recorder control can receive the current keys while it records. During that time nobody is trying to grab the keys, so the status says nothing about the other program. The present code nevertheless reads `notGrabbed` as a denial. `takenNotice` tells the user to "Choose another shortcut below", and clicking the recorder to do exactly that makes the sentence disappear.

Take a shortcut shown as "Super + F5" that another program holds. Before recording, the status is `alreadyTaken`, `m_taken` is true and the notice is filled in. Recording starts, the service releases its grabs, and the status becomes `notGrabbed`. The present comparison then gives false and the notice becomes an empty string. With the new logic, the text still equals `m_displayText` and `m_taken` is true, so the last known answer is true. The status is `notGrabbed` while `grabsSuspended()` is true, so `taken` stays true and the notice stays in place.

The second case is a change of keys during suspension. Suppose the user replaces "Super + F5" with "Super + F6" before the grabs resume. The old answer was about the old keys, so carrying it over would accuse another program of holding keys that nobody has tried yet. The new text differs from `m_displayText`, so the last known answer becomes false and `taken` is false until a real status arrives. Clearing the shortcut needs no extra handling, because `taken` starts as false and is assigned only when the service returns a shortcut.

I put the decision in a small file-local function, `keysTaken`, which switches over the four statuses. A longer boolean expression inside `refresh` would also work, but the point of the fix is that `notGrabbed` has two meanings, and a switch gives that case its own place and its own comment. The function takes the last known answer as a parameter, so it needs no access to the object, and the class declaration stays as it is.

A simpler alternative is to return early from `refresh` whenever the grabs are suspended. That would also freeze the display text, so a shortcut set or cleared during recording would go on showing its old text until the grabs resume. Only the taken flag loses its source of truth during suspension, while `shortcut(name)` still has a proper answer. So the text is recomputed every time, and only the flag can fall back on its earlier value.

Holding a value raises the question of when it is let go. Normally the service grabs again on resume, the status moves from `notGrabbed` to something definite, and the existing `grabStatusChanged` connection leads to `refresh`. I do not want to rely on that alone. If a backend is not ready to grab at that moment, the status could stay `notGrabbed` without any status signal, and the held flag would be stuck at true. I therefore also connect `grabsSuspendedChanged` to `refresh`. It carries no name, so it needs no filter, and with suspension over, a remaining `notGrabbed` gives false.

The order of signals inside the service matters a little, and I still have to check it. On suspension, the flag has to be set before the status signals go out, because otherwise the first `refresh` would see `notGrabbed` without suspension and drop the answer. That is probably the order, since the flag is what keeps new grabs from happening. On resume, if `grabsSuspendedChanged` comes before the new grabs, `taken` can go false and then true again. Both steps would probably fall within the same call, so the user should see no flicker.

Comparing display texts is slightly coarser than comparing the shortcuts themselves. Keys without a display name are all shown as "+", so swapping one such key for another under the same modifiers during suspension would keep the old answer until the grabs resume. Remembering the `KeyboardShortcut` would need a new member in the class, which I think is too much for such a rare and short-lived case. The text is also what the notice prints, so it is a reasonable key for the notice's validity.

A test should start with keys held elsewhere and `taken()` true, suspend the grabs, and check that `taken()` and both notices are unchanged. It should then resume with the keys still held and expect true, and resume with the keys free and expect false. Another case should set a shortcut with a different text during suspension and expect false at once, together with the new display text. A last case should suspend while the shortcut is grabbed by us and check that `taken()` stays false, since a false last answer must never turn into true.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the startVoiceRecording shortcut of the global shortcut service into QML properties: its
- * display text and whether another program holds its keys. Both service signals are filtered to
- * that name and lead to refresh, which recomputes both values and emits only for what changed. The
- * notice texts are built on each read from the cached text and flag.
+ * display text and whether another program holds its keys. The service's shortcut and grab status
+ * signals are filtered to that name, its suspension signal concerns every name; all three lead to
+ * refresh, which recomputes both values and emits only for what changed. While the grabs are
+ * suspended the grab status says nothing about other programs, so refresh then keeps the last known
+ * answer as long as the display text is the same. The notice texts are built on each read from the
+ * cached text and flag.
  */
 #include "dictationshortcut.h"
 
@@ -10,6 +13,29 @@
 #include "shortcutname.h"
 
 #include <QQmlEngine>
+
+namespace
+{
+// Whether another program holds the keys of `name`, which must have a shortcut. `lastKnown` is the
+// earlier answer for the same keys, false when there is none; it counts only while the grabs are
+// suspended.
+bool keysTaken(const GlobalShortcutService &shortcuts, const QString &name, bool lastKnown)
+{
+    using GrabStatus = GlobalShortcutService::GrabStatus;
+    switch (shortcuts.grabStatus(name)) {
+    case GrabStatus::alreadyTaken:
+        return true;
+    case GrabStatus::notGrabbed:
+        // During a suspension nobody tries the keys, so this status does not mean that the other
+        // program let them go.
+        return lastKnown && shortcuts.grabsSuspended();
+    case GrabStatus::grabbed:
+    case GrabStatus::unavailable:
+        return false;
+    }
+    return false;
+}
+}
 
 DictationShortcut::DictationShortcut(GlobalShortcutService *shortcuts, QObject *parent)
     : QObject(parent), m_shortcuts(shortcuts)
@@ -24,6 +50,11 @@
             if (name == startVoiceRecording().name) {
                 refresh();
             }
+        });
+        // Ends an answer kept during a suspension even when the status is still notGrabbed
+        // afterwards and so sends no signal of its own.
+        connect(m_shortcuts, &GlobalShortcutService::grabsSuspendedChanged, this, [this] {
+            refresh();
         });
     }
     // Fills the cached values at once; without it the properties stay empty until the service next
@@ -57,6 +88,7 @@
     return m_taken;
 }
 
+// Stays up while a recorder control suspends the grabs: that is when the user follows its advice.
 QString DictationShortcut::takenNotice() const
 {
     return m_taken ? u"Another program is using %1. Choose another shortcut below."_qs.arg(m_displayText) : QString();
@@ -78,7 +110,10 @@
         // status is.
         if (const auto shortcut = m_shortcuts->shortcut(name)) {
             text = shortcutDisplayText(*shortcut);
-            taken = m_shortcuts->grabStatus(name) == GlobalShortcutService::GrabStatus::alreadyTaken;
+            // The last answer was about the keys shown then; for a new text there is none yet, and
+            // the status after the suspension brings it.
+            const bool lastKnown = m_taken && text == m_displayText;
+            taken = keysTaken(*m_shortcuts, name, lastKnown);
         }
     }
     const bool textChanged = text != m_displayText;
